registryKindOfCaption knows the insured oncology accounts only as "Застрахованные(ЗНО.)". The formation page writes the same type without the dot, and the out-of-region commands show it with a second closing bracket. Looking up either of those texts gives null, as if the type had no registry kind. Both should give the same kind, variant and package code as the dotted caption. Other captions must resolve as they do today.

registryKindOfCaption compares the caption it receives with the caption of each row in KindRows, character for character, and returns null when none is equal. The comment above the table says that punctuation matters, and names "Застрахованные(ЗНО.)" as the caption that gives kind 1, variant 1 and package 105. The formation page spells the same type "Застрахованные(ЗНО)", and the commands 3, 103, 1003 and 1103 show that entry with one more ")". Neither text equals the dotted caption, so a caller holding one of them gets the same null as for a type that has no kind.

With "Застрахованные(ЗНО)" the present search runs through KindRows, finds no equal caption and returns nullptr. Under the new lines the text is first found in FormationSpellings and replaced by "Застрахованные(ЗНО.)", so the search returns the row with kind 1, variant 1 and package code 105. "Застрахованные(ЗНО))" takes the same path to the same row. "Застрахованные(осн.)" is not in FormationSpellings, so it is searched for unchanged and still gives kind 1, variant 1, package 5.

I prefer a small table of spellings to extra rows in KindRows. Extra rows would repeat the three codes for each spelling, and the returned pointer would then lead to a row whose caption field holds the formation page's text instead of the package caption. With the translation, all three spellings return a pointer to one and the same row. I also decide against stripping dots or brackets before comparing. The captions differ from each other by short bracketed parts, and a general rule would accept texts that nobody has chosen to accept. The comparison therefore stays exact and case-sensitive in both tables, and a text such as "Застрахованные(ЗНО.))" still gives null.

The result for the two spellings changes from null to a row, and a caller can notice that. The package run passes account.caption to this function, and it probably treats null as an account that it cannot place. Whether the formation page's spelling ever reaches it in that field still has to be checked; if it does, the account now gets its kind. The signature and the lifetime of the returned pointer stay as they are, because the result still points into KindRows. Two comments need new wording: the one above KindRows should mention the translation, and the one above the function should no longer suggest that only the captions in KindRows match.

A test should pin down that both formation spellings return the same pointer as "Застрахованные(ЗНО.)", and that this row has package code 105. It would be best to take the two texts from formationTypeText, once with command 5 and once with command 103, so that a later change of the entry's wording shows up as a failing lookup. The test should also keep "Работающие" at null, which shows that the translation does not widen the match any further.

@@ -42,8 +42,21 @@
     {1105, "Застрахованные(отказ ЗНО)", G::Insured, true},
 };
 
+// A text of the formation page that differs from the package caption of the same type.
+struct CaptionSpelling {
+    const char* shown;    // as formationTypeText gives it
+    const char* caption;  // the same type's caption in KindRows
+};
+
+// The second row is what the out-of-region commands show. Both lead to package 105.
+constexpr CaptionSpelling FormationSpellings[] = {
+    {"Застрахованные(ЗНО)", "Застрахованные(ЗНО.)"},
+    {"Застрахованные(ЗНО))", "Застрахованные(ЗНО.)"},
+};
+
 // Looked up by exact caption text, so punctuation matters: "Застрахованные(ЗНО.)" gives kind 1,
-// variant 1, package 105. Types 1 and 2 have no caption here, so their lookup gives null.
+// variant 1, package 105. The texts in FormationSpellings are turned into a caption of this table
+// first. Types 1 and 2 have no caption here, so their lookup gives null.
 constexpr RegistryKindRow KindRows[] = {
     {"Застрахованные(осн.)", 1, 1, 5},
     {"Застрахованные(фед. осн.)", 1, 6, 5},
@@ -136,12 +149,18 @@
     return it == std::end(TypeRows) ? nullptr : &*it;
 }
 
-// The match is exact and case-sensitive. Each row's UTF-8 caption is converted before it is
-// compared.
+// Takes a package caption or one of the FormationSpellings. The match is exact and case-sensitive
+// in both tables. Each row's UTF-8 text is converted before it is compared.
 const RegistryKindRow* registryKindOfCaption(const QString& caption)
 {
+    const auto spelling = std::ranges::find_if(FormationSpellings, [&](const CaptionSpelling& s) {
+        return QString::fromUtf8(s.shown) == caption;
+    });
+    const QString listed =
+        spelling == std::end(FormationSpellings) ? caption : QString::fromUtf8(spelling->caption);
+
     const auto it = std::ranges::find_if(KindRows, [&](const RegistryKindRow& r) {
-        return QString::fromUtf8(r.caption) == caption;
+        return QString::fromUtf8(r.caption) == listed;
     });
     return it == std::end(KindRows) ? nullptr : &*it;
 }
